When a transfer, listing or login fails because the FTP server refused it, lastError() gives only libcurl's general description of the failure. Different refusals can share that description, so an operator cannot tell a permanent refusal from one that may pass later.

After a failed libcurl request, lastError() should also include the server's last reply code if that reply was a refusal. If the server sent no reply, or its last reply was not a refusal, the text should stay as it is today. Return values must not change, and no wording from the server should appear in the error.

Four places turn a failed curl_easy_perform into a message: perform, remove, remoteSize and listFolder. Each one stores curl_easy_strerror(rc) in m_error and nothing else. That function knows only the CURLcode, so its text names a category of failure. The server's answer is a three-digit reply code that is more specific, and the handle that carries it is freed before m_error is set.

The loss matters because several replies map to one CURLcode. An upload that the server refuses at the start probably ends as CURLE_UPLOAD_FAILED whether the reply is 450 or 553. The first means that the file is busy and a later attempt may work, while the second means that the name is not allowed and a retry is pointless. With the present lines both cases leave the same sentence in m_error. The callers of connectCheck, download and listFolder use the bool result or ignore it, so lastError() is the natural place for the finer detail.

libcurl already keeps the number: CURLINFO_RESPONSE_CODE returns the last reply code received on the handle, as a long. The only constraint is order, because it must be read before curl_easy_cleanup. I therefore put the wording into one helper, failureText, which takes the handle and the CURLcode. Each of the four places calls it just before cleanup and keeps the resulting QString until the code decides whether this is a failure. Doing the lookup separately in each place would repeat the same range check four times, and the texts could drift apart.

The alternative is CURLOPT_ERRORBUFFER, which gives a fuller sentence. It needs a buffer that outlives the transfer, and prepare returns only the handle, so each caller would have to own one or the class would need a new member. It also brings in free text whose content I would have to check against the promise that lastError() holds no credentials. A bare number cannot break that promise, so I add the code and leave the server's own words out.

Not every reply code belongs in an error text. If a cancel flag aborts a download in the middle, the last reply is probably 150, which only says that the transfer was starting. So the helper adds the code only from 400 upwards, where FTP puts its temporary and permanent refusals. If no reply arrived at all, the local variable stays 0 and falls under the same check. The helper returns an empty string for CURLE_OK, so a successful call does not build a message that it then throws away.

Take a login that the server rejects with 530. perform gets CURLE_LOGIN_DENIED and today stores "Login denied". With the helper it stores "Login denied (last server reply 530)". If the host cannot be reached, the reply code is 0 and m_error holds exactly the libcurl text that it holds now.

I word it as the last server reply on purpose. The code is the latest one received, which is not always the cause of the failure. If a command is allowed to fail with 550 and the connection then times out, the message shows the timeout text followed by 550. That is still true as worded, whereas "refused with 550" would not be. The decisions themselves stay where they are. remove still counts CURLE_QUOTE_ERROR as done, and remoteSize and listFolder still treat their three "not found" codes as a missing file or folder. Those branches clear m_error and ignore the prepared text.

A test should log in with a wrong password and check that connectCheck returns false and that lastError() contains the server's reply code. A second one should point the client at a port where nothing listens and check that the text has no reply code. A third should ask remoteSize for a missing file and expect true, a size of -1 and an empty lastError(). Any code that compares lastError() with a complete libcurl sentence would notice the longer text, so that still has to be checked.

@@ -93,6 +93,26 @@
 }
 
 namespace {
+// The text for m_error after curl_easy_perform: libcurl's description of rc and, when the last
+// thing the server said was a refusal, its reply code. Empty for CURLE_OK. The code is read from
+// the handle, so this must run before curl_easy_cleanup.
+QString failureText(CURL* c, CURLcode rc)
+{
+    if (rc == CURLE_OK)
+        return QString();
+    const QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    // Stays 0 when the server never replied.
+    long reply = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    // FTP refuses with 4xx (may work later) or 5xx (permanent). Lower codes report progress and
+    // would only mislead in an error text.
+    if (reply < 400)
+        return text;
+    // Only the number is added, not the server's own words. For example, a rejected login gives
+    // "Login denied (last server reply 530)".
+    return text + QStringLiteral(" (last server reply %1)").arg(reply);
+}
+
 // Progress callback: a non-zero answer aborts the transfer.
 int cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -139,10 +159,11 @@
 {
     CURL* c = static_cast<CURL*>(handle);
     const CURLcode rc = curl_easy_perform(c);
+    const QString failure = failureText(c, rc);
     // The handle is freed whatever the outcome, so it cannot be used after perform.
     curl_easy_cleanup(c);
     if (rc != CURLE_OK) {
-        m_error = QString::fromUtf8(curl_easy_strerror(rc));
+        m_error = failure;
         return false;
     }
     m_error.clear();
@@ -195,6 +216,7 @@
     curl_easy_setopt(c, CURLOPT_QUOTE, commands);
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     const CURLcode rc = curl_easy_perform(c);
+    const QString failure = failureText(c, rc);
     curl_easy_cleanup(c);
     curl_slist_free_all(commands);
     // The server answered, and refused the DELE: there is no such file (any more).
@@ -202,7 +224,7 @@
         m_error.clear();
         return true;
     }
-    m_error = QString::fromUtf8(curl_easy_strerror(rc));
+    m_error = failure;
     return false;
 }
 
@@ -250,6 +272,7 @@
     curl_off_t length = -1;
     if (rc == CURLE_OK)
         curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const QString failure = failureText(c, rc);
     curl_easy_cleanup(c);
     if (rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_FTP_COULDNT_RETR_FILE ||
         rc == CURLE_REMOTE_ACCESS_DENIED) {
@@ -259,7 +282,7 @@
         return true;
     }
     if (rc != CURLE_OK) {
-        m_error = QString::fromUtf8(curl_easy_strerror(rc));
+        m_error = failure;
         return false;
     }
     *size = length;
@@ -281,6 +304,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBytes);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &listing);
     const CURLcode rc = curl_easy_perform(c);
+    const QString failure = failureText(c, rc);
     curl_easy_cleanup(c);
     if (rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_REMOTE_ACCESS_DENIED ||
         rc == CURLE_FTP_COULDNT_RETR_FILE) {
@@ -288,7 +312,7 @@
         return true; // no such folder: nothing of it was ever sent
     }
     if (rc != CURLE_OK) {
-        m_error = QString::fromUtf8(curl_easy_strerror(rc));
+        m_error = failure;
         return false;
     }
     m_error.clear();
